PartialTexture::DrawRepeated does not repeat. With a count above 1 it shows a single copy of the frame, and when the frame has no right margin the computed edge is not a number. Coordinates outside 0 to 1 break the rectangle in the same way on any side without a margin; they should be clipped to the frame. Drawing a part that lies entirely in a cut margin, such as DrawPart with a small fraction, picks up neighbouring sheet pixels.

We want evenly spaced copies plus a partial last one, and nothing drawn for margin-only parts or negative counts.

DrawRepeated currently builds one rectangle that is `frameWidth * count` wide, gives it u from 0 to `count`, and passes both through AdjustRect. That would work for a whole texture, where the device can wrap coordinates past 1. Here AdjustRect converts the coordinates to the sheet's and clips them to the piece, so everything after the first copy is cut away.

Take a frame 100 wide with a piece 80 wide at `innerX` 10, drawn at x = 0 with a count of 3. `uR` is 0.9, so the right edge becomes 300 - 10 * (0.9 - 3) / (0.9 - 1), which is 300 - 210 = 90. The left edge becomes 10. The caller asks for three copies and gets one, 80 pixels wide.

A frame without a right margin is worse off. With a piece 50 wide at `innerX` 0 in a frame 50 wide, `uR` is exactly 1, and any end coordinate above 1 enters the branch that divides by `uR - 1.0f`. The margin in the numerator is also 0, so the result is 0 / 0, a NaN, and the conversion to int afterwards is undefined. The existing comment in AdjustRect only vouches for that kind of division for coordinates from 0 to 1.

The remaining fault concerns draws that never touch the piece. DrawPart with a fraction of 0.05 on the 100-wide frame gives a rectangle from 0 to 5. AdjustRect moves the left edge to 10 because the request begins in the margin, but it leaves the right edge at 5. If the piece is at x = 64 in a sheet 256 wide, u runs from 64 / 256 to 59 / 256. The width is -5 and the coordinates name sheet columns just left of the piece. Unless something later rejects a negative width, that probably puts a sliver of the neighbouring frame on screen.

These belong together, because a repeated row has a partial last copy, and that copy may end inside the left margin. With a count of 2.05, the third copy is exactly the DrawPart case above. Repeating the frame without handling a margin-only part would show the stray sliver at the end of the row.

I could let DrawRepeated pass u beyond 1 and rely on the texture's addressing mode, but the device wraps at the edge of the sheet and knows nothing about the frame's edge. So I draw one quad per copy. The header stays as it is, which rules out a new private method; the shared code therefore goes into an unnamed namespace and uses the public fields and the public AdjustRect.

DrawPart and DrawRepeated already do nearly the same thing, so one helper, DrawLeftPart, serves both. It takes a position, a whole-pixel offset, a width and the fraction of the frame to show. DrawPart calls it once with offset 0. DrawRepeated calls it once for each whole copy at multiples of `frameWidth`, then once more for a fractional rest. With a count of 2.5 on the example frame, the pieces start at 10, 110 and 210 and are 80, 80 and 40 pixels wide.

Rounding needs care, since a lost pixel shows up as a seam in a row. The helper cuts the margins in a rectangle that starts at 0 and adds `p` only afterwards, so a fractional position cannot shave a pixel off the size when two nearby floats are subtracted. It adds the offset after truncation, so the copies stay exactly `frameWidth` apart even if the row starts at a negative fractional x. A single copy still starts at the truncation of `p.x` plus the margin, as it does now.

The width of the last copy comes from `int(float(frameWidth) * count)` minus the whole copies, not from the rest multiplied by the frame width. The total is then the same whole-pixel width DrawRepeated computes today. Multiplying the rest separately could round differently: a frame 10 wide with a count of 2.3 could lose a pixel, because subtracting 2 exposes the error in the float 2.3.

In AdjustRect I remove the division instead of guarding it. The old expression scales the margin by `(uL - uv.xStart) / uL`, but `ox / uL` is simply `fw`, so the movement equals `ox - fw * uv.xStart`. The same holds for the other edges. For u from 0 to 1 this gives the margins exactly, 10 and 90 in the example, and it stays defined when a margin is 0. The frame without a margin, drawn from 0 to 100 with u from 0 to 2, now ends at 100 - (100 - 50) = 50, which is one clipped copy. AdjustRect still counts one rectangle pixel per frame pixel, so stretched rectangles come out as before apart from float rounding.

Whether a request touches the piece has to be decided from its coordinates before AdjustRect changes them. Judging the adjusted rectangle by a negative width would also reject callers who pass a negative size deliberately. ReachesPiece compares the smaller and larger coordinate on each axis, so the order does not matter. Equal coordinates, which stretch a single column or row, count as reaching the piece as long as they lie on it or on its edge. PieceUV supplies the bounds to both ReachesPiece and AdjustRect, so the two cannot disagree.

The check also belongs in DrawAdjusted and DrawRectUVF, since both accept coordinates from the caller. I keep BindIfNeeded ahead of it everywhere, so a skipped draw still leaves the sheet bound, in case a caller relies on that. Only the quad is dropped.

Negative values need no branch of their own. A negative count runs no whole copies and has no positive rest, so nothing is drawn; a negative fraction in DrawPart fails the overlap check. Both currently produce a rectangle of negative width with coordinates off the piece, which cannot be useful to anyone. A count above 0 and up to 1 that reaches past the left margin still gives one copy with u from 0 to that count, and a count of exactly 1 gives one whole frame.

Tests should record the quads. For the example frame, counts of 3 and 2.5 should give the starts and widths above, 2.05 should give only two quads, and -1 should give none. The same count on a frame without margins should give adjoining copies, also at a fractional position. DrawPart with 0.05 should draw nothing, while 0.5 should start at 10 and be 40 wide. For AdjustRect, u from 0 to 1 should still give 10 to 90, and the 50-wide frame with u from 0 to 2 should give finite edges.

@@ -3,15 +3,64 @@
  * piece at `x`, `y` may have had empty margins cut off; `innerX` and `innerY` place it within the
  * full frame, and callers give positions and 0 to 1 coordinates for that frame. The draw methods
  * first bind the sheet's device texture through Borrow, then AdjustRect cuts the margins off and
- * converts the coordinates to the sheet's, and a Draw2D function draws the result. The sheet is
- * not owned and must outlive this object.
+ * converts the coordinates to the sheet's, and a Draw2D function draws the result. Coordinates
+ * that cover nothing but a margin draw nothing. DrawRepeated draws one quad per copy of the frame,
+ * because the device can wrap only the whole sheet. The sheet is not owned and must outlive this
+ * object.
  */
 #include "render/PartialTexture.h"
 
 #include "render/Draw2D.h"
 #include "render/TextureUpload.h"
 
+#include <algorithm>
+
 namespace Render {
+
+namespace {
+
+// The part of the frame that the piece covers, in the frame's own 0 to 1 coordinates.
+FRect PieceUV(const PartialTexture& t)
+{
+    const float fw = float(t.frameWidth), fh = float(t.frameHeight);
+    const float ox = float(t.innerX), oy = float(t.innerY);
+    // `innerY` counts down from the frame's top while v rises from the bottom. A frame 50 high
+    // with a piece 30 high at innerY 5 gives v from 0.3 to 0.9.
+    return FRect(ox / fw, (ox + float(t.width)) / fw, (fh - oy - float(t.height)) / fh, (fh - oy) / fh);
+}
+
+// Whether the range between `a` and `b`, in either order, shares more than an edge with `low` to
+// `high`. Equal ends stretch a single column or row, which only has to lie within the bounds.
+bool RangeReaches(float a, float b, float low, float high)
+{
+    if (a == b)
+        return a >= low && a <= high;
+    return std::max(a, b) > low && std::min(a, b) < high;
+}
+
+// False when the frame coordinates `uv` cover nothing but margin, so there is nothing to draw.
+bool ReachesPiece(const PartialTexture& t, const FRect& uv)
+{
+    const FRect piece = PieceUV(t);
+    return RangeReaches(uv.xStart, uv.xEnd, piece.xStart, piece.xEnd) &&
+           RangeReaches(uv.yStart, uv.yEnd, piece.yStart, piece.yEnd);
+}
+
+// Draws the left `fraction` of the frame, `partWidth` pixels wide and as high as the frame, with
+// its lower left corner `offset` pixels to the right of `p`. The sheet must be bound already.
+void DrawLeftPart(PartialTexture& t, const FPoint& p, int offset, int partWidth, float fraction)
+{
+    FRect rect(0, float(partWidth), 0, float(t.frameHeight)), uv(0, fraction, 0, 1);
+    if (!ReachesPiece(t, uv))
+        return;
+    t.AdjustRect(rect, uv);
+    // `p` is added after the margins are cut, so its fraction cannot change the size, and `offset`
+    // after the truncation, so copies lie exactly that far apart.
+    DrawRectUV(int(p.x + rect.xStart) + offset, int(p.y + rect.yStart), int(rect.xEnd - rect.xStart),
+               int(rect.yEnd - rect.yStart), uv.xStart, uv.xEnd, uv.yStart, uv.yEnd);
+}
+
+} // namespace
 
 PartialTexture::PartialTexture(Texture* source, int x, int y, int width, int height, int innerX, int innerY,
                                int frameWidth, int frameHeight)
@@ -36,8 +85,10 @@
     v = (float(innerY) + H - float(y) - fh + fh * v) / H;
 }
 
-// Changes both rectangles in place. With a frame 100 wide and a piece 80 wide at innerX 10, uL is
-// 0.1 and uR is 0.9; a rect from 0 to 100 with u from 0 to 1 shrinks to 10 to 90.
+// Changes both rectangles in place. With a frame 100 wide and a piece 80 wide at innerX 10, the
+// piece covers u from 0.1 to 0.9; a rect from 0 to 100 with u from 0 to 1 shrinks to 10 to 90, and
+// so does a rect from 0 to 200 with u from 0 to 2. Coordinates that miss the piece make the edges
+// cross over, so the draw methods that take a range ask ReachesPiece first.
 void PartialTexture::AdjustRect(FRect& rect, FRect& uv)
 {
     const float W = float(source->imageWidth), H = float(source->imageHeight);
@@ -45,35 +96,31 @@
     const float ox = float(innerX), oy = float(innerY);
     const float w = float(width), h = float(height);
     const float sx = float(x), sy = float(y);
-    const float uL = ox / fw, uR = (ox + w) / fw;
-    // `innerY` counts down from the frame's top while v rises from the bottom. A frame 50 high
-    // with a piece 30 high at innerY 5 gives vB = 0.3 and vT = 0.9.
-    const float vB = (fh - oy - h) / fh, vT = (fh - oy) / fh;
-
-    // Each edge moves by the margin it reaches into, scaled by how much of
-    // that margin the requested coordinates cover.
-    if (uL > uv.xStart) {
-        // For coordinates from 0 to 1 this branch implies uL above 0, so the division is defined;
-        // without a margin the other branch is taken.
-        rect.xStart = rect.xStart + ox * (uL - uv.xStart) / uL;
+    const FRect piece = PieceUV(*this);
+
+    // An edge outside the piece moves to the piece's edge, by the distance between the two in
+    // frame pixels. Nothing is divided by a margin, so a margin of 0 is fine even when the
+    // coordinates go beyond 0 to 1.
+    if (piece.xStart > uv.xStart) {
+        rect.xStart = rect.xStart + (ox - fw * uv.xStart);
         uv.xStart = sx / W;
     } else {
         uv.xStart = (fw * uv.xStart + sx - ox) / W;
     }
-    if (uR < uv.xEnd) {
-        rect.xEnd = rect.xEnd - (fw - w - ox) * (uR - uv.xEnd) / (uR - 1.0f);
+    if (piece.xEnd < uv.xEnd) {
+        rect.xEnd = rect.xEnd - (fw * uv.xEnd - (ox + w));
         uv.xEnd = (sx + w) / W;
     } else {
         uv.xEnd = (fw * uv.xEnd + sx - ox) / W;
     }
-    if (vB > uv.yStart) {
-        rect.yStart = rect.yStart + (fh - h - oy) * (vB - uv.yStart) / vB;
+    if (piece.yStart > uv.yStart) {
+        rect.yStart = rect.yStart + (fh - h - oy - fh * uv.yStart);
         uv.yStart = (H - h - sy) / H;
     } else {
         uv.yStart = (oy + H - sy - fh + fh * uv.yStart) / H;
     }
-    if (vT < uv.yEnd) {
-        rect.yEnd = rect.yEnd - oy * (vT - uv.yEnd) / (vT - 1.0f);
+    if (piece.yEnd < uv.yEnd) {
+        rect.yEnd = rect.yEnd - (fh * uv.yEnd - (fh - oy));
         uv.yEnd = (H - sy) / H;
     } else {
         uv.yEnd = (oy + H - sy - fh + fh * uv.yEnd) / H;
@@ -131,7 +178,10 @@
 // Both rectangles are taken by value because AdjustRect rewrites them.
 void PartialTexture::DrawAdjusted(FRect rect, FRect uv)
 {
-    BindIfNeeded();
+    // Bound even when nothing is drawn, so the bound texture does not depend on the coordinates.
+    BindIfNeeded();
+    if (!ReachesPiece(*this, uv))
+        return;
     AdjustRect(rect, uv);
     DrawIRectUV(Truncated(rect), uv.xStart, uv.xEnd, uv.yStart, uv.yEnd);
 }
@@ -170,6 +220,8 @@
 void PartialTexture::DrawRectUVF(float px, float py, float w, float h, const FRect& uvIn)
 {
     BindIfNeeded();
+    if (!ReachesPiece(*this, uvIn))
+        return;
     FRect rect(px, px + w, py, py + h), uv = uvIn;
     AdjustRect(rect, uv);
     DrawFRectUV(rect, uv);
@@ -196,23 +248,26 @@
 void PartialTexture::DrawPart(const IPoint& p, float fraction)
 {
     BindIfNeeded();
-    FRect rect(float(p.x), float(p.x + int(float(frameWidth) * fraction)), float(p.y), float(p.y + frameHeight));
-    FRect uv(0, fraction, 0, 1);
-    AdjustRect(rect, uv);
-    // The leading :: below is needed because the member DrawRectUV hides the free function of that
-    // name.
-    const IRect r = Truncated(rect);
-    ::DrawRectUV(r.x, r.y, r.width, r.height, uv.xStart, uv.xEnd, uv.yStart, uv.yEnd);
-}
-
+    DrawLeftPart(*this, FPoint(p), 0, int(float(frameWidth) * fraction), fraction);
+}
+
+// Lays copies of the frame side by side, from `p` to the right. A count of 2.5 gives two whole
+// copies and the left half of a third; a negative count gives none. The copies are a full frame
+// apart, so the cut margins show as gaps between the pieces.
 void PartialTexture::DrawRepeated(const FPoint& p, float count)
 {
     BindIfNeeded();
-    FRect rect(p.x, p.x + float(int(float(frameWidth) * count)), p.y, p.y + float(frameHeight));
-    FRect uv(0, count, 0, 1);
-    AdjustRect(rect, uv);
-    const IRect r = Truncated(rect);
-    ::DrawRectUV(r.x, r.y, r.width, r.height, uv.xStart, uv.xEnd, uv.yStart, uv.yEnd);
+    const int whole = int(count);
+    for (int i = 0; i < whole; ++i)
+        DrawLeftPart(*this, p, i * frameWidth, frameWidth, 1.0f);
+
+    const float rest = count - float(whole);
+    if (rest > 0.0f) {
+        // Taken from the width of the whole row, because frameWidth * rest can round to one pixel
+        // less.
+        const int rowWidth = int(float(frameWidth) * count);
+        DrawLeftPart(*this, p, whole * frameWidth, rowWidth - whole * frameWidth, rest);
+    }
 }
 
 // `py` counts from the frame's bottom. With a frame 50 high and a piece 30 high at innerY 5, rows
